The quad fixtures are checked only as whole files and as bytes in memory, yet LoadPictureAt also reads a picture out of the middle of a larger file. Check each quad case that way too, and that a range beyond the file's end is refused.

The suite loads each quad fixture twice: through LoadPicture from its own path, and through LoadPictureData from a byte array. In both, the picture's first byte is also the first byte of the source, and its last byte is the last. A reader that seeks to an absolute position in the file, or measures its data by the file's length, passes both checks. LoadPictureAt takes an offset and a size because a saver file carries its pictures among other data, so such a mistake would matter there.

I want a second parameterized test on QuadPictures rather than one hand-picked format. Readers probably differ in how they seek and in how they find the end of their data, so one format passing says little about the others. Reusing the existing cases also keeps each fixture's tolerance and transparency expectation, since ExpectQuad takes them from the same QuadCase.

The picture goes into a temporary file with 37 bytes of 0xA5 before it and 11 after it. Non-zero filler is better than zeros, which some readers could take for harmless padding, and the odd offset avoids any accidental alignment. For quad.png, if its data is P bytes long, the file holds P + 48 bytes and the load asks for P bytes from offset 37. The present lines never make such a request; the new test expects the same 32x16 quad from it, with tolerance 0.

The other edge is a range that the file cannot supply. Asking for P + 12 bytes from offset 37 ends at P + 49, exactly one byte past the end. LoadPictureAt promises to refuse that as truncated data, so I expect PictureLoadError even though the picture itself is complete inside the range. One byte is the tightest excess, so it also pins an off-by-one in the bounds check. The opening comment names only two ways of loading, so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
- * Checks that the picture readers turn each fixture into the expected 32x16 quartered image, both
- * from a path through LoadPicture and from bytes through LoadPictureData. ExpectQuad compares four
+ * Checks that the picture readers turn each fixture into the expected 32x16 quartered image, from
+ * a path through LoadPicture, from bytes through LoadPictureData and from a range inside a larger
+ * file through LoadPictureAt. ExpectQuad compares four
  * sample points against the colour, grey or bi-level value a case names, within that case's
  * tolerance. QuadPictures runs ExpectQuad once per row of kQuadCases, under a test name made from
  * the fixture file. Separate tests cover readers with extra behaviour: a palette file beside the
@@ -21,6 +22,7 @@
 namespace {
 
 using pictures::LoadPicture;
+using pictures::LoadPictureAt;
 using pictures::LoadPictureData;
 using pictures::PictureLoadError;
 
@@ -126,6 +128,24 @@
     // quad_fax3.fax gives "fax"; it is passed to LoadPictureData with the bare file name.
     std::string extension = file.substr(file.find_last_of('.') + 1);
     ExpectQuad(LoadPictureData(ReadFixture(file), extension, file), c);
+}
+
+// A saver file carries its pictures among other data, so a reader must keep to the range it is given.
+TEST_P(QuadPictures, LoadToTheQuadFromARangeInsideAFile)
+{
+    const QuadCase& c = GetParam();
+    const std::string file = c.file;
+    const std::string extension = file.substr(file.find_last_of('.') + 1);
+    const std::string picture = ReadFixture(file).toStdString();
+    // Non-zero filler on both sides, so that reading outside the range does not pass for padding.
+    const std::string before(37, '\xA5'), after(11, '\xA5');
+    const testsupport::TempDir folder;
+    const std::string path = folder.write("carrier.bin", before + picture + after).string();
+    ExpectQuad(LoadPictureAt(path, before.size(), picture.size(), extension, file), c);
+
+    // A range ending one byte past the end of the file is refused, though the picture in it is whole.
+    const std::size_t tooLong = picture.size() + after.size() + 1;
+    EXPECT_THROW(LoadPictureAt(path, before.size(), tooLong, extension, file), PictureLoadError) << file;
 }
 
 // Lossy JPEG data (the .jpg files and quad_jpeg.tif) gets 24 per channel, the 565 bitmap 8, Lab
